The workspace tests judge a pointer gesture almost entirely by its end result, so mistakes along the way can pass. Nothing looks at a stroke while it is being drawn, the divider and pan cases make only a single move, the split handed to the host on a divider move is ignored, and the drop zone's extent is tried only at its centre and far outside it. Please make the gesture tests cover what happens during a drag, after its release, on a second stroke, around the drop zone's edges and on a drop-zone press during a run. No existing check may be loosened.

The gesture tests drive `PtsAiWorkspaceState` through `press`, `move` and `release`, then inspect the fields afterwards. That is sound for the final stroke, but it says little about how the state gets there. The canvas repaints while the user drags, so the values during the gesture matter as much as the ones after it. I want the tests to observe those values and to use drags long enough to tell a right accumulation from a wrong one.

The clearest gap is in the divider and pan table. Its drag is a press at (20, 20) and one move to (100, 20). In the compare view that moves the split from 0.5 to 0.6, and for a tool without the brush it pans by (80, 0). With one move, the distance since the last point and the distance since the press are the same number. A state that added the whole distance since the press on every move would therefore pass.

A second move separates the two. With points at x = 20, 100 and 180 over an 800-unit area, adding each step gives 0.5, 0.6 and 0.7. Adding the distance since the press each time gives 0.5, 0.6 and 0.8. The state's header keeps a `last_` point and a `panBy` that takes a move, which fits the first reading, so 0.7 is the value to expect.

I also give the drag some vertical travel: the points become (20, 20), (100, 40) and (180, 30). The pan must then be (160, 10), which checks that the vertical part is carried and that it can go back down. The present drag is purely horizontal, so a pan that drops the y component passes today. Every step keeps an x distance of 80, because I do not want to depend on whether the host is told of a divider move that changes nothing.

The second gap is the argument of `dividerMoved`. The host interface passes `previousSplit`, presumably so the page can repaint the strip where the divider was. The recording host leaves that parameter unnamed and only increments `dividerMoves`. Passing the new split by mistake would leave the count at 1 and the test green, while the old divider could stay painted on the canvas.

So the host should record the values themselves, in a list called `previousSplits`, in place of the counter. For the three-point drag the list must hold 0.5 and then 0.6, and for the other rows it must be empty. The size of the list is the old count, so no check is lost. I compare the elements with `EXPECT_DOUBLE_EQ` instead of comparing whole lists, since 0.6 is the result of an addition and exact equality would be brittle.

The third gap is the stroke in progress. The header separates `currentStroke` from `strokes`, and a finished stroke is the last of `strokes`. The existing stroke test only confirms that `currentStroke` is empty at the end. I want one test that checks after each pointer point that `currentStroke` holds exactly the pixels reached so far, that `strokes` is still empty, that the tip has moved once per point and that no stroke has been reported finished.

The fitted 800 × 600 view is enough for that test. The photo is 400 × 300, so the factor is 0.5, and the pointer points (200, 150), (400, 300) and (600, 300) become the pixels (100, 75), (200, 150) and (300, 150). After the press the current stroke has one point, after the first move two, after the second three. The other views are already a matter for the existing table, and repeating them here would add nothing.

The end of a gesture deserves a check as well. After `release` I send one more `move`. It belongs to no drag, so the finished stroke must keep its three points and the tip count must stay at 3. The same extra move fits the divider and pan table: a drag that did not end at the release would take the split on to 0.8, or the pan to (240, 70), when the pointer goes to (260, 90).

The same stroke test can go on to draw a second stroke, this time erasing. Then `strokes` must hold two entries: the first with its pixels and its drawing mode unchanged, the second with the pixels (200, 150) and (100, 75) and `erase` set. This catches a second stroke that replaces the first or is put before it, and a mode change that leaks into a finished stroke. The page relies on the order, because `strokeFinished` means that the new stroke is the last one.

Comparing a stroke's points with expected pixels is now needed in several places, so I move the existing size check and the two `EXPECT_NEAR` comparisons into a fixture helper, `expectPoints`, with the same 1e-9 tolerance. One consequence is that the size assertion inside the helper returns only from the helper. The caller then goes on to its remaining expectations, which still fail or pass on their own merit, so the test as a whole still fails on a wrong point count.

The last gap is the drop zone. The present test presses only at (400, 300), the centre of the area, while the table's drop-zone row presses at (20, 20) and expects no dialog. Between those two points almost any size of box is accepted. The geometry header fixes the box at 380 × 320, so in an 800 × 600 area it spans 210 to 590 across and 140 to 460 down. A box of 500 × 400 passes today.

I turn that test into a table. Presses at (215, 300) and (400, 455) lie 5 units inside the left and bottom edges and must open the picker once. Presses at (205, 300), (595, 300), (400, 135) and (400, 465) lie 5 units outside each side and must open nothing. I keep away from the exact edges, where the inclusiveness of a rectangle test would decide the answer, and from the corners. The centre case stays, as does the check that a cancelled picker leaves no photo.

One more row presses the centre while `processing` is set. The state's header says that nothing starts during a run, and the existing table checks this only for a drag with a photo loaded. I considered testing pinch limits and the divider's end stops too, but the exact clamping of the split is not stated in the header and would be a guess. Everything expected here follows from the documented behaviour and from the arithmetic above, so the tests should hold with the state as it is.

@@ -10,8 +10,8 @@
 namespace velantis::test {
 namespace {
 
-// Host with no-op painting callbacks; it counts tip moves, finished strokes, divider moves and
-// file dialogs and records snack texts, and canvasSeen is always false.
+// Host with no-op painting callbacks; it counts tip moves, finished strokes and file dialogs,
+// records the split before each divider move and the snack texts, and canvasSeen is always false.
 class RecordingHost final : public PtsAiWorkspaceState::Host {
 public:
     void showState() override {}
@@ -19,7 +19,7 @@
     void progressTicked() override {}
     void strokeTipMoved() override { ++tipMoves; }
     void strokeFinished() override { ++strokesFinished; }
-    void dividerMoved(double) override { ++dividerMoves; }
+    void dividerMoved(double previousSplit) override { previousSplits.append(previousSplit); }
     bool canvasSeen() const override { return false; }
     void showSnack(const QString& text) override { snacks.append(text); }
     // Each call counts a dialog and returns nullopt, as a cancelled picker would, so a press on
@@ -32,7 +32,7 @@
 
     int tipMoves = 0;
     int strokesFinished = 0;
-    int dividerMoves = 0;
+    QList<double> previousSplits;
     int fileDialogs = 0;
     QStringList snacks;
 };
@@ -60,6 +60,16 @@
         for (const QPointF& point : points.mid(1))
             state.move(point);
         state.release();
+    }
+
+    // The stroke's points are `pixels`, in that order, to within rounding.
+    static void expectPoints(const Stroke& stroke, const QList<QPointF>& pixels)
+    {
+        ASSERT_EQ(stroke.points.size(), pixels.size());
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(stroke.points[i].x(), pixels[i].x(), 1e-9) << i;
+            EXPECT_NEAR(stroke.points[i].y(), pixels[i].y(), 1e-9) << i;
+        }
     }
 
     FakeOneClick fake;
@@ -112,11 +122,7 @@
 
         ASSERT_EQ(state->strokes.size(), 1);
         const Stroke& stroke = state->strokes.first();
-        ASSERT_EQ(stroke.points.size(), c.photoPixels.size());
-        for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-            EXPECT_NEAR(stroke.points[i].x(), c.photoPixels[i].x(), 1e-9) << i;
-            EXPECT_NEAR(stroke.points[i].y(), c.photoPixels[i].y(), 1e-9) << i;
-        }
+        expectPoints(stroke, c.photoPixels);
         // The brush width follows the fit, not the zoom: 15 pixels in every 800-wide case, the
         // zoomed one included, and 30 in the 400 × 300 area.
         EXPECT_DOUBLE_EQ(stroke.size, 30 * c.scale);
@@ -146,6 +152,45 @@
     EXPECT_DOUBLE_EQ(state->strokes.first().size, 30.0);
 }
 
+// Until its release a stroke is the current one alone; then it is the last of the finished ones,
+// and neither a later move nor a later stroke changes it.
+TEST_F(PtsWorkspaceState, AStrokeGrowsPointByPointAndJoinsTheOthersAtItsRelease)
+{
+    auto state = make("inpaint", true);
+    state->area = QSizeF(800, 600);
+    const QList<QPointF> pointer = {{200, 150}, {400, 300}, {600, 300}};
+    const QList<QPointF> pixels = {{100, 75}, {200, 150}, {300, 150}};
+    for (qsizetype i = 0; i < pointer.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0)
+            state->press(pointer[i]);
+        else
+            state->move(pointer[i]);
+        ASSERT_TRUE(state->currentStroke);
+        expectPoints(*state->currentStroke, pixels.mid(0, i + 1));
+        EXPECT_TRUE(state->strokes.isEmpty());
+        EXPECT_EQ(host.tipMoves, i + 1);
+        EXPECT_EQ(host.strokesFinished, 0);
+    }
+    state->release();
+    // The button is up: this move belongs to no drag.
+    state->move({100, 100});
+    EXPECT_FALSE(state->currentStroke);
+    ASSERT_EQ(state->strokes.size(), 1);
+    expectPoints(state->strokes.first(), pixels);
+    EXPECT_EQ(host.tipMoves, 3);
+    EXPECT_EQ(host.strokesFinished, 1);
+
+    state->setEraseMode(true);
+    drag(*state, {{400, 300}, {200, 150}});
+    ASSERT_EQ(state->strokes.size(), 2);
+    expectPoints(state->strokes.first(), pixels);
+    EXPECT_FALSE(state->strokes.first().erase);
+    expectPoints(state->strokes.last(), {{200, 150}, {100, 75}});
+    EXPECT_TRUE(state->strokes.last().erase);
+    EXPECT_EQ(host.strokesFinished, 2);
+}
+
 TEST_F(PtsWorkspaceState, ADragWithoutTheBrushMovesTheDividerPansOrDoesNothing)
 {
     struct Case {
@@ -156,15 +201,16 @@
         bool processing;
         double split;
         QPointF pan;
-        int dividerMoves;
-    };
-    // In the compare view an 80-unit drag over an 800-unit area moves the split by 0.1, from 0.5
-    // to 0.6; without the brush the same drag pans 80 units; a run or the drop zone ignore it.
+        QList<double> previousSplits;
+    };
+    // The drag makes two moves of 80 units across an 800-unit area. In the compare view each moves
+    // the split by 0.1 from where the last one left it, 0.5 to 0.6 to 0.7; without the brush they
+    // pan 160 units across and 20 - 10 down; a run or the drop zone ignore them.
     const Case cases[] = {
-        {"compare view", "inpaint", true, true, false, 0.6, {}, 1},
-        {"a tool without the brush", "relight", true, false, false, 0.5, {80, 0}, 0},
-        {"during a run", "inpaint", true, false, true, 0.5, {}, 0},
-        {"the drop zone", "relight", false, false, false, 0.5, {}, 0},
+        {"compare view", "inpaint", true, true, false, 0.7, {}, {0.5, 0.6}},
+        {"a tool without the brush", "relight", true, false, false, 0.5, {160, 10}, {}},
+        {"during a run", "inpaint", true, false, true, 0.5, {}, {}},
+        {"the drop zone", "relight", false, false, false, 0.5, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,25 +223,51 @@
         }
         state->processing = c.processing;
         // Away from the drop zone's box, which a press opens the picker from.
-        drag(*state, {{20, 20}, {100, 20}});
+        drag(*state, {{20, 20}, {100, 40}, {180, 30}});
+        // The button is up: this move belongs to no drag.
+        state->move({260, 90});
         EXPECT_DOUBLE_EQ(state->compareSplit, c.split);
         EXPECT_EQ(state->pan, c.pan);
-        EXPECT_EQ(host.dividerMoves, c.dividerMoves);
+        ASSERT_EQ(host.previousSplits.size(), c.previousSplits.size());
+        for (qsizetype i = 0; i < c.previousSplits.size(); ++i)
+            EXPECT_DOUBLE_EQ(host.previousSplits[i], c.previousSplits[i]) << i;
         EXPECT_TRUE(state->strokes.isEmpty());
         EXPECT_EQ(host.fileDialogs, 0);
     }
 }
 
-// A press at the area's centre lies on the drop zone, so the picker opens once; its nullopt answer
-// leaves no photo.
+// The drop zone's 380 × 320 box is centred: in an 800 × 600 area it spans 210 to 590 across and 140
+// to 460 down. A press on it opens the picker once, whose nullopt answer leaves no photo; a press
+// beside it, or during a run, opens nothing.
 TEST_F(PtsWorkspaceState, APressOnTheDropZoneOpensThePicker)
 {
-    auto state = make("relight", false);
-    state->area = QSizeF(800, 600);
-    state->press({400, 300});
-    state->release();
-    EXPECT_EQ(host.fileDialogs, 1);
-    EXPECT_FALSE(state->inputBytes);
+    struct Case {
+        const char* name;
+        QPointF point;
+        bool processing;
+        int fileDialogs;
+    };
+    const Case cases[] = {
+        {"the centre", {400, 300}, false, 1},
+        {"inside the left edge", {215, 300}, false, 1},
+        {"inside the bottom edge", {400, 455}, false, 1},
+        {"left of the box", {205, 300}, false, 0},
+        {"right of the box", {595, 300}, false, 0},
+        {"above the box", {400, 135}, false, 0},
+        {"below the box", {400, 465}, false, 0},
+        {"the centre during a run", {400, 300}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost();
+        auto state = make("relight", false);
+        state->area = QSizeF(800, 600);
+        state->processing = c.processing;
+        state->press(c.point);
+        state->release();
+        EXPECT_EQ(host.fileDialogs, c.fileDialogs);
+        EXPECT_FALSE(state->inputBytes);
+    }
 }
 
 } // namespace
